The end-to-end test of genuine cards accepts one card with an RSA chip and rejects one card, whose signer is revoked. Cards with an elliptic-curve chip are not tried. Neither are a card whose data was altered after signing and a card whose chip signs with another key. The test also does not show that a bad card is still stopped once genuine cards with the same number have gone out. Please cover these cases against the running program, including the warning the user sees, because a mistake here sends a forged card's data to the service.

The test holds two made cards, m_revoked and m_genuine. The first has its signer on the list in CrlFile, and the second is made from a default Recipe, which means an RSA chip and no fault. So on the accepting side the whole program only ever meets an RSA chip, and the only bad card it meets is one with a revoked signer.

That leaves out most of what the proof of a card consists of. The log line that genuineCardGoesOut expects speaks of "beveiligingsobject en chip", so two things are checked: the signed security object and the chip's own key. A revoked signer exercises neither the hashes of the files nor the answer of the chip. If the program ignored the result of either check, the two present cards would probably still behave as expected.

The card maker already offers what I need. A Recipe has Chip::Ecc, which gives a brainpool key with explicit curve parameters, as the cards of 2024 have. It also has Fault::LateDataByteChanged, which changes one byte of D0 21 past its first 256, and Fault::OtherChipKey, where the chip signs with a key other than the one EF.AA holds. I make one card for each of these three in initTestCase, next to the two that exist.

Of the two data faults I choose the late one on purpose. DataByteChanged touches D0 01, and that file may well hold the registration number, so the texts with HX-512-K might no longer match. The late byte lies in data C, and it has the further merit that it is only noticed when the program hashes the file over several reads instead of its first part alone.

Each made card has a root of its own, so the three new roots must also go into the folder that is set as CscaFolder. This matters most for the two bad cards. Without their roots they would be held back because the signer is unknown, and the test would pass for the wrong reason. With the roots in place, the fault in the Recipe is the only thing wrong with them. The comment that speaks of both cards' roots has to change as well, because there are now five.

For the elliptic-curve card I turn genuineCardGoesOut into a data-driven test with one row per chip instead of writing a second function. The expectations are the same for both chips: one record, three card files, no new box and one new log line that starts with "info: kentekencard HX-512-K echt: beveiligingsobject en chip". A copy of the body would only invite the two to drift apart. QFETCH needs cardmaker::Made as a metatype, hence the Q_DECLARE_METATYPE at the top of the file.

The present body cannot simply run twice, because it waits for records() == 1. After the RSA card that count is already 1. With the elliptic-curve card in the reader, the wait would therefore end at once, and the comparison of cardFiles() with 3 would probably find 0 files, since the program has hardly begun to read. I take the count before the card goes in and wait for one more. In the RSA row the count before is 0 and the wait is for 1, as today. In the elliptic-curve row it is 1 before and the wait is for 2.

The bad cards get a data-driven test of their own that runs after the genuine ones. The order is deliberate. All cards are made from the same sample, so they carry the same number, HX-512-K. If the program remembered a good verdict by number, a forged card that follows a genuine one would slip through. For the same reason I add m_revoked as a third row: it is the same card as before, but now it comes after two genuine cards with its number.

Each row compares against the state before the card goes in. If messages() holds 1 entry before the card with the changed byte, the test waits for more than 1, pauses for two seconds and then requires exactly 2. After the pause, records() must equal the earlier count, which is 2 once both genuine cards have gone out, and cardFiles() must be 0. The pause is needed because a card let through by mistake might be sent only after its box appears.

I do not fix the exact reason in the text for the two new faults. The box must start with "warning: De kentekencard HX-512-K is afgekeurd: " and end with " De kaart is niet verwerkt.", which is probably the frame that the program puts around the reason for any rejected card. Beyond that, "ingetrokken" must appear for the revoked card and must be absent for the other two. That keeps the test from demanding a wording that I would be guessing, and it still catches a box that blames revocation for a forged card.

For the log I wait until cardLines() grows and check that its last line is a warning that rejects HX-512-K. I leave the number of lines open here, because the card library may well write more than one about a failed check. For a genuine card the existing check of exactly one new line stays as it is.

Some points rest on the program and should be confirmed by running the test. It should treat a card with a known number as new once the earlier card has left the reader, which is likely because the card files disappear on removal. It should also pick the right root among five, which is probably no harder than among two. The added rows lengthen the run by some seconds each, mostly the two-second pauses, and that seems a fair price in an end-to-end test.

@@ -11,6 +11,8 @@
 using namespace tolvane;
 using namespace tolvane::testing;
 
+Q_DECLARE_METATYPE(cardmaker::Made)
+
 class TestGenuineEndToEnd : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,10 @@
     QTemporaryDir m_cards;
     cardmaker::Made m_revoked; // its signer is on the list in CrlFile
     cardmaker::Made m_genuine; // under another root, which that list does not cover
+    // Each under a root of its own, which the list does not cover either:
+    cardmaker::Made m_genuineEcc;   // its chip has an elliptic-curve key
+    cardmaker::Made m_changed;      // one byte of its data changed after signing
+    cardmaker::Made m_otherChipKey; // its chip signs with a key that is not the card's
 
     int records() const {
         return static_cast<int>(m_ws.sim.requestsTo("/card.php", "action=set&").size());
@@ -61,11 +67,28 @@
                  QString());
         QCOMPARE(cardmaker::makeCard(sample, m_cards.filePath("genuine"), {}, &m_genuine),
                  QString());
-        // The administrator's folder of further roots: both cards' roots.
+        cardmaker::Recipe ecc;
+        ecc.chip = cardmaker::Recipe::Chip::Ecc;
+        QCOMPARE(cardmaker::makeCard(sample, m_cards.filePath("ecc"), ecc, &m_genuineEcc),
+                 QString());
+        cardmaker::Recipe changed;
+        changed.fault = cardmaker::Recipe::Fault::LateDataByteChanged;
+        QCOMPARE(cardmaker::makeCard(sample, m_cards.filePath("changed"), changed, &m_changed),
+                 QString());
+        cardmaker::Recipe otherKey;
+        otherKey.fault = cardmaker::Recipe::Fault::OtherChipKey;
+        QCOMPARE(cardmaker::makeCard(sample, m_cards.filePath("other-key"), otherKey,
+                                     &m_otherChipKey),
+                 QString());
+        // The administrator's folder of further roots: the root of every card, so that
+        // a card is held back for its own fault and not for an unknown root.
         const QString roots = m_cards.filePath("roots");
         QVERIFY(QDir().mkpath(roots));
         QVERIFY(QFile::copy(m_revoked.rootFolder + "/root.pem", roots + "/revoked-root.pem"));
         QVERIFY(QFile::copy(m_genuine.rootFolder + "/root.pem", roots + "/genuine-root.pem"));
+        QVERIFY(QFile::copy(m_genuineEcc.rootFolder + "/root.pem", roots + "/ecc-root.pem"));
+        QVERIFY(QFile::copy(m_changed.rootFolder + "/root.pem", roots + "/changed-root.pem"));
+        QVERIFY(QFile::copy(m_otherChipKey.rootFolder + "/root.pem", roots + "/other-key-root.pem"));
 
         m_ws.configure(m_program, QStringLiteral("e2e"));
         m_program.setAdvanced("CscaFolder", roots);
@@ -96,11 +119,19 @@
         QVERIFY(m_ws.card.remove(m_ws.pcscd.readerName()));
     }
 
+    void genuineCardGoesOut_data() {
+        QTest::addColumn<cardmaker::Made>("card");
+        QTest::newRow("rsa chip") << m_genuine;
+        QTest::newRow("ecc chip") << m_genuineEcc;
+    }
+
     void genuineCardGoesOut() {
+        QFETCH(cardmaker::Made, card);
+        const int sent = records();
         const qsizetype boxes = m_program.messages().size();
         const qsizetype lines = cardLines().size();
-        QVERIFY2(insert(m_genuine), qPrintable(m_ws.card.errorString()));
-        QVERIFY(m_program.waitFor([&] { return records() == 1; }));
+        QVERIFY2(insert(card), qPrintable(m_ws.card.errorString()));
+        QVERIFY(m_program.waitFor([&] { return records() == sent + 1; }));
         QCOMPARE(cardFiles(), 3);
         QCOMPARE(m_program.messages().size(), boxes);
         QCOMPARE(cardLines().size(), lines + 1);
@@ -110,6 +141,38 @@
         QVERIFY(m_ws.card.remove(m_ws.pcscd.readerName()));
         QVERIFY(m_program.waitFor([&] { return cardFiles() == 0; }));
     }
+
+    // Genuine cards with the same number went out before: that must not help these.
+    void badCardIsHeldBackAfterGenuineOnes_data() {
+        QTest::addColumn<cardmaker::Made>("card");
+        QTest::addColumn<bool>("revoked");
+        QTest::newRow("data changed after signing") << m_changed << false;
+        QTest::newRow("other chip key") << m_otherChipKey << false;
+        QTest::newRow("revoked signer") << m_revoked << true;
+    }
+
+    void badCardIsHeldBackAfterGenuineOnes() {
+        QFETCH(cardmaker::Made, card);
+        QFETCH(bool, revoked);
+        const int sent = records();
+        const qsizetype boxes = m_program.messages().size();
+        const qsizetype lines = cardLines().size();
+        QVERIFY2(insert(card), qPrintable(m_ws.card.errorString()));
+        QVERIFY(m_program.waitFor([&] { return m_program.messages().size() > boxes; }));
+        QVERIFY(m_program.waitFor([&] { return cardLines().size() > lines; }));
+        QTest::qWait(2000); // a card let through by mistake would go out meanwhile
+        QCOMPARE(m_program.messages().size(), boxes + 1);
+        const QString box = m_program.messages().last();
+        QVERIFY2(box.startsWith("warning: De kentekencard HX-512-K is afgekeurd: "),
+                 qPrintable(box));
+        QVERIFY2(box.endsWith(" De kaart is niet verwerkt."), qPrintable(box));
+        QCOMPARE(box.contains(QLatin1String("ingetrokken")), revoked);
+        QVERIFY2(cardLines().last().startsWith("warning: kentekencard HX-512-K afgekeurd: "),
+                 qPrintable(cardLines().last()));
+        QCOMPARE(records(), sent);
+        QCOMPARE(cardFiles(), 0);
+        QVERIFY(m_ws.card.remove(m_ws.pcscd.readerName()));
+    }
 };
 
 QTEST_MAIN(TestGenuineEndToEnd)
